When the split-counting rule tries a plane that is not along a positive axis, every face of a list whose box straddles that plane is measured corner by corner until the count stops, even faces that lie far to one side. Axial planes already avoid this because each face's extents are kept. We want slanted planes, and planes facing down an axis, to rule out faces by those extents too. For every kind of plane, stretches of a long list lying wholly on one side should be passed over together. The counts, and so the chosen splits, must stay exactly as they are.

The counting has two paths today. In `Cuts`, a plane of type `kPlaneX` to `kPlaneZ` reads the `ranges_` array and compares one coordinate per face. Any other plane goes to the second loop, which calls `FaceSide` on `*faces_[i]` for each face until `limit` is reached. The second path ignores `ranges_`, although each face's extents on all three axes are already stored there.

The cost lies in what `FaceSide` has to do for a face that is clearly on one side. It can stop early only when it finds corners on both sides, so a face that is not cut has every corner measured. The `Face` record must also be fetched, and it carries room for 40 corners and their edges. In a large list whose box straddles a slanted plane, probably most faces are of this uncut kind, so the slow case is also the common one.

`OneSide` already holds the test I need, but it is applied only to a whole list. For a general plane it picks the box corner where the distance is largest and the one where it is smallest, and computes both with the same `DotProduct` and subtraction. If the largest distance is not above epsilon, or the smallest is not below minus epsilon, no corner inside the box can make the face count as cut. Nothing in that argument is specific to a list, so I let `OneSide` take any box.

That means one box type for every level. `CornerBox` starts with minima at infinity and maxima at minus infinity and grows through `Include`. It replaces `Range` and the loose `mins`, `maxs` and `empty` fields of `List`. Each face has one, each list has one called `bounds`, and each run of 16 consecutive faces in a list gets one in `groups_`.

The group level is there for long lists. Testing each face's box is cheap but still linear in the number of faces, and it gains nothing for axial planes, which already read the ranges. Consecutive faces in a list probably come from neighbouring blocks, so their common box is often much smaller than the list's box. When a group lies on one side, `Cuts` moves on by the whole group without reading the face boxes in it. A list of 40 faces has groups of 16, 16 and 8.

I considered building a proper tree over the faces, or sorting them by coordinate. Both are heavier to construct, and `CountingLists` is built anew in each call of `ChoosePlane`, so construction has to stay a single walk over the faces. Fixed groups in list order fit into that walk. In a list of 16 faces or fewer the only group box equals the list box, which has just been tested, so one box test is repeated; I accept that in return for a loop without a special case.

The box test can rule a face out, but on a slanted plane it cannot prove that the face is cut. The corners of a box are not necessarily corners of the face, so a box can straddle the plane while the polygon stays on one side. `FaceSide` therefore still decides for every general plane whose face box is not ruled out. On a positive axial plane the extents come from real corners, so a box that is not on one side means a cut, exactly as the present range comparison says.

Take a plane with normal (0.6, 0.8, 0) and dist 0, with epsilon 0.05, and a face spanning x 64 to 128, y 64 to 96 and z 0. Today `FaceSide` measures all its corners, finds them all in front, and the face is not counted. With the box test the smallest distance is 0.6 * 64 + 0.8 * 64 = 89.6, which is above -0.05, so the face is dropped without being read. The count gets nothing from it either way.

Now take a triangle with corners (-80, 70, 0), (80, -50, 0) and (-80, 70, 64) against the same plane. Every corner is at distance 8, so the present lines do not count it. Its box runs from -80 to 80 in x and from -50 to 70 in y, giving distances from -88 to 104, so the box is not ruled out. `FaceSide` is called and answers that the face is in front, and the count is again unchanged. Treating a straddling box as a cut would go wrong here.

Planes of the types -3 to -1 take the general branch in both `Cuts` and `OneSide`, and I leave that so. A normal of -1 on one axis works with the corner selection like any other normal, so these planes gain the face and group tests without code of their own. I do not give them the single-coordinate shortcut, because the distance should go through the same float steps as in `FaceSide`.

Coordinates that are not numbers need care. Today the list box takes the first corner's values whatever they are, so such a value stays there and makes the comparisons fail, which only means that the list gets looked at. `Include` ignores these coordinates, as the per-face ranges already do. That is safe: on a general plane such a corner has no usable distance and counts on neither side, and on an axial plane its coordinate on that axis fails both comparisons.

The axial line of `OneSide` is now the negation of the cut comparison rather than two reversed comparisons. For ordinary numbers the two forms agree. The negated form also gives no cut if the plane's distance were not a number, which is what the present range loop gives. A box without corners has a maximum of minus infinity, so it is on one side of an axial plane and the `empty` flag is not needed. On a general plane with a zero normal component its products may not be numbers; then the test fails, the faces are looked at, and they still contribute nothing.

The limit keeps its meaning. Both loops in `Cuts` stop once `cuts` reaches `limit`, and a skipped group or face could not have added to the count, so `Cuts` returns the same number as before. `ChoosePlane` therefore accumulates the same `splits` and stops at the same list. Its only change is to pass `q.bounds` to `OneSide`. No signature outside the anonymous namespace changes, and the box constructor work stays inside `Add`.

The existing tests already compare `ChoosePlane` with `ChoosePlaneByWalk`, which is the right kind of check. It would be worth pinning lists of 15, 16, 17 and 33 faces, so that the group boundaries are crossed, with slanted, axial and negative axial planes. The triangle above should be among the faces, since it separates ruling out by box from deciding by box. A case where the best count is reached in the middle of a group would cover the early stop.

@@ -1,5 +1,6 @@
 #include "compiler/core/geometry/bsp/split_chooser.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-// The faces of the lists a choice counts against, gathered once per choice:
-// each face by the range of each of its coordinates, in one array, so that
-// counting the faces an axial plane cuts reads the array instead of walking
-// the face lists (a face is cut by an axial plane exactly when a coordinate
-// lies beyond the plane on each side, which its range tells), and each list
-// with the box of its corners, so that a list wholly on one side of a plane
-// is not looked at.
+// The smallest box around a set of corners; without corners every minimum is
+// above its maximum. Not-a-number coordinates are on neither side of any
+// plane and leave the box as it is.
+struct CornerBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    float mins[3] = {kFar, kFar, kFar};
+    float maxs[3] = {-kFar, -kFar, -kFar};
+
+    void Include(const float low[3], const float high[3]) {
+        for (int a = 0; a < 3; ++a) {
+            if (low[a] < mins[a]) mins[a] = low[a];
+            if (high[a] > maxs[a]) maxs[a] = high[a];
+        }
+    }
+};
+
+// The faces of the lists a choice counts against, gathered once per choice,
+// with the boxes of their corners at three levels: each list, each group of
+// consecutive faces of a list, and each face. Whatever lies wholly on one
+// side of a plane is passed over at the highest level that tells, without
+// reading the faces themselves. For a face that is left, its box settles the
+// matter on an axial plane (the face is cut exactly when a coordinate lies
+// beyond the plane on each side); on any other plane its corners are looked
+// at, since the box can reach across the plane where the face does not.
 class CountingLists {
 public:
-    struct Range {
-        float mins[3], maxs[3];
-    };
     struct List {
         const PlaneFaceList* list = nullptr;
-        float mins[3] = {0.0f, 0.0f, 0.0f};
-        float maxs[3] = {0.0f, 0.0f, 0.0f};
-        bool empty = true;
-        size_t first = 0, last = 0;  // its faces in faces_ and ranges_
+        CornerBox bounds;
+        size_t first = 0, last = 0;  // its faces in faces_ and boxes_
+        size_t firstGroup = 0;       // its first group in groups_
     };
 
     explicit CountingLists(const PlaneFaceList* lists) {
@@ -41,39 +56,39 @@
 
     // The faces of the list cut by the plane, counted up to `limit`.
     int32_t Cuts(const List& q, const Plane& plane, int32_t limit) const {
+        const bool axial = plane.type >= kPlaneX && plane.type <= kPlaneZ;
         int32_t cuts = 0;
-        if (plane.type >= kPlaneX && plane.type <= kPlaneZ) {
-            const int axis = plane.type;
-            const float epsilon = gOptions.eps;
-            for (size_t i = q.first; i < q.last && cuts < limit; ++i) {
-                const Range& range = ranges_[i];
-                if (range.maxs[axis] > plane.dist + epsilon && range.mins[axis] < plane.dist - epsilon)
-                    ++cuts;
-            }
-            return cuts;
-        }
-        for (size_t i = q.first; i < q.last && cuts < limit; ++i)
-            if (FaceSide(*faces_[i], plane) == FaceSideResult::kBoth) ++cuts;
+        size_t group = q.firstGroup;
+        for (size_t i = q.first; i < q.last && cuts < limit; ++group) {
+            const size_t end = std::min(i + kGroupFaces, q.last);
+            if (OneSide(groups_[group], plane)) {
+                i = end;
+                continue;
+            }
+            for (; i < end && cuts < limit; ++i) {
+                if (OneSide(boxes_[i], plane)) continue;
+                if (axial || FaceSide(*faces_[i], plane) == FaceSideResult::kBoth) ++cuts;
+            }
+        }
         return cuts;
     }
 
-    // Whether no face of the list can have corners on both sides of the
+    // Whether no face inside the box can have corners on both sides of the
     // plane, by the tests of FaceSide: on an axial plane no coordinate
     // beyond it on one side; on any other plane the distance, which can only
     // grow (or only shrink) with each coordinate, computed at the box corner
     // where it is largest (or smallest) in the same float steps.
-    static bool OneSide(const List& q, const Plane& plane) {
-        if (q.empty) return true;
+    static bool OneSide(const CornerBox& box, const Plane& plane) {
         const float epsilon = gOptions.eps;
         if (plane.type >= kPlaneX && plane.type <= kPlaneZ) {
             const int axis = plane.type;
-            return q.maxs[axis] <= plane.dist + epsilon || q.mins[axis] >= plane.dist - epsilon;
+            return !(box.maxs[axis] > plane.dist + epsilon && box.mins[axis] < plane.dist - epsilon);
         }
         float high[3], low[3];
         for (int a = 0; a < 3; ++a) {
             const bool up = plane.normal[a] >= 0.0f;
-            high[a] = up ? q.maxs[a] : q.mins[a];
-            low[a] = up ? q.mins[a] : q.maxs[a];
+            high[a] = up ? box.maxs[a] : box.mins[a];
+            low[a] = up ? box.mins[a] : box.maxs[a];
         }
         const float most = DotProduct(high, plane.normal) - plane.dist;
         const float least = DotProduct(low, plane.normal) - plane.dist;
@@ -85,25 +100,15 @@
         List box;
         box.list = list;
         box.first = faces_.size();
+        box.firstGroup = groups_.size();
         for (const Face* face = list->faces; face; face = face->next) {
-            // Not-a-number coordinates are on neither side of any plane.
-            Range range;
-            for (int a = 0; a < 3; ++a) {
-                range.mins[a] = std::numeric_limits<float>::infinity();
-                range.maxs[a] = -std::numeric_limits<float>::infinity();
-            }
-            for (int i = 0; i < face->numPoints; ++i) {
-                for (int a = 0; a < 3; ++a) {
-                    const float v = face->points[i][a];
-                    if (box.empty || v < box.mins[a]) box.mins[a] = v;
-                    if (box.empty || v > box.maxs[a]) box.maxs[a] = v;
-                    if (v < range.mins[a]) range.mins[a] = v;
-                    if (v > range.maxs[a]) range.maxs[a] = v;
-                }
-                box.empty = false;
-            }
+            if ((faces_.size() - box.first) % kGroupFaces == 0) groups_.emplace_back();
+            CornerBox corners;
+            for (int i = 0; i < face->numPoints; ++i) corners.Include(face->points[i], face->points[i]);
+            groups_.back().Include(corners.mins, corners.maxs);
+            box.bounds.Include(corners.mins, corners.maxs);
             faces_.push_back(face);
-            ranges_.push_back(range);
+            boxes_.push_back(corners);
         }
         box.last = faces_.size();
         lists_.push_back(box);
@@ -111,7 +116,12 @@
 
     std::vector<List> lists_;
     std::vector<const Face*> faces_;
-    std::vector<Range> ranges_;
+    std::vector<CornerBox> boxes_;  // of each face in faces_
+
+    // The boxes of the groups: each list's faces in order, kGroupFaces to a
+    // group, the last group of a list holding what is left.
+    static constexpr size_t kGroupFaces = 16;
+    std::vector<CornerBox> groups_;
 };
 
 bool IsCandidate(const PlaneFaceList& list) {
@@ -226,7 +236,7 @@
         // (one more once it is there), and the lists until it passes it.
         int32_t splits = 0;
         for (const CountingLists::List& q : counting.Lists()) {
-            if (q.list == p || CountingLists::OneSide(q, plane)) continue;
+            if (q.list == p || CountingLists::OneSide(q.bounds, plane)) continue;
             const float room = bestSplits - static_cast<float>(splits);
             splits += counting.Cuts(q, plane, room >= 1.0f ? static_cast<int32_t>(room) : 1);
             if (splits > bestSplits) break;
